The hot key tests' check that removals use references the service handed out accepts a reference only if its registration succeeded at once. Removing a registration whose answer is still pending would therefore be reported as foreign. The check should accept pending registrations too. The test for answers arriving too late should also pin which reference is removed, on replacement and on termination, since today it compares only output.

expectOnlyReturnedReferencesUnregistered walks the service's call log and collects the references the program may legitimately give back. It collects one only when call.status == 0. The service has a third outcome besides success and failure: hotKeyStatus::pending, a non-zero status meaning that the registration is made but the desktop answers later. The program holds a real reference in that case and has to unregister it like any other. The helper drops that reference, so it would call a correct removal wrong.

The test that needs this check most is AnAnswerForARegistrationEndedMeanwhileIsNotPrinted, because it ends a pending registration twice, once by another choice and once by terminate. At present it compares printed text and expects answerDeferred to return false. That shows the waiting registration is no longer in force, but not that it was removed before its replacement was made. It also does not show that controller.outRef is cleared at the end. A controller that registered first and removed afterwards would still pass, since indexes 1 and 2 are different combinations.

Take choose(1) with a deferred answer, followed by choose(2). The log should hold a registration with reference A and status pending, an unregistration of A with status 0, and a registration with reference B and status 0. Under the present condition, returned is still empty when the helper reaches the unregistration, so std::find yields end() and EXPECT_NE fails on correct behaviour. With pending accepted, returned holds A at that point and both expectations pass. A registration that fails with -1 is still not collected, so the helper stays as strict about failures as it is now.

I could collect every non-null call.ref instead, because the log documents a null reference for a failed registration. I prefer to name the two statuses, ok and pending. The condition then says which outcomes create a registration, and it does not rely on how the log fills in a failed call. The existing status check on unregistrations already catches a reference handed back twice, so returned does not need to shrink as references are removed. The helper's comment speaks of a successful registration and has to change with the condition.

In the test I keep the reference from controller.outRef after each deferred choice and compare it with the logged removal. After choose(2) there are three calls, with the removal at index 1 and the new registration at index 2. After choose(4) and terminate there are six, and the last one removes the second waiting reference. Once terminate returns, nothing should be in force and outRef should be null. The output comparisons and both answerDeferred expectations stay, and the helper runs last over the whole log, where it meets pending and immediate registrations together. This relies on the log storing the reference of a pending registration, which its description of ref implies.

@@ -42,13 +42,16 @@
     }
     long storedHotKey() { return backend.standardUserDefaults().integerForKey("hotKey"); }
 
-    // Every unregistration was handed a reference that an earlier successful
-    // registration returned.
+    // Every unregistration was handed a reference that an earlier registration
+    // returned, be it answered at once or still pending.
     void expectOnlyReturnedReferencesUnregistered() {
         std::vector<platform::HotKeyRef> returned;
         for (const HotKeyCall& call : calls()) {
             if (call.kind == HotKeyCall::Kind::registration) {
-                if (call.status == 0) returned.push_back(call.ref);
+                // A pending registration is made too; only its answer is late.
+                const bool made = call.status == platform::hotKeyStatus::ok ||
+                                  call.status == platform::hotKeyStatus::pending;
+                if (made) returned.push_back(call.ref);
             } else {
                 EXPECT_NE(std::find(returned.begin(), returned.end(), call.ref), returned.end());
                 EXPECT_EQ(call.status, 0) << "unregistered a reference twice or a foreign one";
@@ -226,13 +229,27 @@
 TEST_F(HotKeyTest, AnAnswerForARegistrationEndedMeanwhileIsNotPrinted) {
     backend.hotKeyService().deferNextAnswer();
     EXPECT_EQ(choose(1), "Installing hotKey 1\n");
+    const platform::HotKeyRef replaced = controller.outRef;
     // Another choice before the desktop answered: the late answer has no one to go to.
     EXPECT_EQ(choose(2), installed(2, 0));
+    // The waiting registration was removed before the new one was made.
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[1].kind, HotKeyCall::Kind::unregistration);
+    EXPECT_EQ(calls()[1].ref, replaced);
+    EXPECT_EQ(calls()[2].kind, HotKeyCall::Kind::registration);
     EXPECT_EQ(output([&] { EXPECT_FALSE(backend.hotKeyService().answerDeferred(0)); }), "");
     backend.hotKeyService().deferNextAnswer();
     choose(4);
+    const platform::HotKeyRef ended = controller.outRef;
     output([&] { controller.terminate(); });
+    // Termination removes a waiting registration like any other.
+    ASSERT_EQ(calls().size(), 6u);
+    EXPECT_EQ(calls()[5].kind, HotKeyCall::Kind::unregistration);
+    EXPECT_EQ(calls()[5].ref, ended);
+    EXPECT_TRUE(current().empty());
+    EXPECT_EQ(controller.outRef, nullptr);
     EXPECT_EQ(output([&] { EXPECT_FALSE(backend.hotKeyService().answerDeferred(0)); }), "");
+    expectOnlyReturnedReferencesUnregistered();
 }
 
 TEST_F(HotKeyTest, CombinationHeldByAnotherProgramFails) {
